DamagedImagesFailCleanly checks what must fail, but not that undamaged resources stay readable. A cursor group that goes missing when only the cursor image's data address is bad passes unnoticed. The test should also cover an image without damage, so that over-strict bounds checks are caught.

For an image that loads, the loop looks at the result for the cursor group only when c.findError is not 0. The row "data address past the end" has findError 0 and dataUnreadable true, so its group lookup runs and the result is dropped. That row therefore proves that the cursor image cannot be loaded, but says nothing about the group, whose data is not what the row damages. There is also no row that expects every lookup to succeed, so a LoadResource that always returned null would satisfy these checks.

I give findError 0 its plain meaning: the group must be found, load, and have its full size. I also add a row built from good, with both errors 0 and dataUnreadable false, and for that row I check the cursor image too. Checking the intact image in a test of its own would also work, but the table already writes the file, loads it as data and frees it. Using the same steps also shows that the failures in the other rows come from the damage and not from how the test loads its files.

For "data address past the end", suppose FindResourceA returned null for group 106. The present lines carry on to the cursor image and the row passes, whereas the new lines stop at ASSERT_NE. With a working loader, SizeofResource gives 20 for the group, which is a 6-byte header and one 14-byte entry. For the undamaged row the cursor image has 4 + 40 + 8 + 2 * 128 = 308 bytes, since the hand is a 32 by 32 picture with two masks.

The image check must not reach the rows "resource section cut short" and "directory offset past the end". Their findError is not 0, so what the cursor lookup returns there stays unchecked, and the comment above that lookup remains true. The group expectation rests on the group having a data entry separate from the cursor image's. That is probably so, because the two resources differ in size and position.

@@ -229,6 +229,9 @@
         {"resource section cut short", sectionCut, 0, ERROR_RESOURCE_DATA_NOT_FOUND, false},
         {"directory offset past the end", wildDirectory, 0, ERROR_RESOURCE_NAME_NOT_FOUND, false},
         {"data address past the end", wildData, 0, 0, true},
+        // The control: the same bytes without damage, so the failures above are due to the damage
+        // and not to the way the files are written or loaded here.
+        {"no damage", good, 0, 0, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -245,6 +248,12 @@
         if (c.findError != 0) {
             EXPECT_EQ(nullptr, group) << c.what;
             EXPECT_EQ(c.findError, GetLastError()) << c.what;
+        } else {
+            // Damage to the cursor image's data must not take the group with it. The group is a
+            // header of 6 bytes and one entry of 14.
+            ASSERT_NE(nullptr, group) << c.what;
+            EXPECT_NE(nullptr, LoadResource(module, group)) << c.what;
+            EXPECT_EQ(20u, SizeofResource(module, group)) << c.what;
         }
         // Looked up in each image that loads, also where the result is not checked: there the
         // lookup merely has to return without reading past the end.
@@ -253,6 +262,12 @@
             ASSERT_NE(nullptr, image) << c.what;
             EXPECT_EQ(nullptr, LoadResource(module, image)) << c.what;
             EXPECT_EQ(0u, SizeofResource(module, image)) << c.what;
+        } else if (c.findError == 0) {
+            // Hot spot, bitmap header, two palette colours and two masks.
+            ASSERT_NE(nullptr, image) << c.what;
+            EXPECT_NE(nullptr, LoadResource(module, image)) << c.what;
+            EXPECT_EQ(4 + sizeof(BITMAPINFOHEADER) + 8 + 2 * 128, SizeofResource(module, image))
+                << c.what;
         }
         EXPECT_TRUE(FreeLibrary(module));
     }
